The fuzz target for the receive path says that an answer must be a frame a master can decode, but the only thing it tests is that the answer is not empty. An answer with a wrong checksum, a wrong address, the wrong start or end character or altered packet bytes passes unnoticed.

The target should hold each answer to what its own comment promises: in plain and in redirect mode, a master reading the frame gets exactly the packet the command engine produced. Anything else should stop the run like an empty answer does today.

The last step of the target builds `answer` from `answerPacket` with `BuildFrame` and then traps only on `answer.empty()`. The comment above that test claims more, namely that the answer is itself a frame a master can decode. `BuildFrame` returns an empty string only when the packet is too long to leave room for the checksum, so the test catches that one failure. Every other fault in the sending half of the exchange goes unseen, although the fuzzer has already done the work of reaching it.

What is missing is the master's side: something that takes the frame apart and compares the result with the packet. I put this in a local helper, `MasterReads`, which takes the frame, the settings and the packet and returns whether they agree. The target then traps when it returns false. A comparison against the packet is stronger than a checksum test alone, because a frame can be consistent in itself and still carry the wrong bytes.

The obvious shortcut is to feed the answer back through `ReceiveFrame`, which the target already calls. That does not work in plain mode: `ReceiveFrame` looks for `SOH` and `EOT`, while a plain answer starts with `STX` and ends with `ETX`. I could overwrite those two characters first, but then the check would no longer cover them. The codec's `DecodeByte` also keeps only the low nibble of each character, so a damaged high nibble would be accepted. A small separate reader that follows the frame layout avoids both problems and does not share a mistake with the receive path.

The layout gives the checks. Between the start character with its raw address byte and the end character there are only two-character pairs, so the frame length is always odd. In plain mode the raw byte is the module address, and the pairs hold the packet and its checksum. In redirect mode the raw byte is the redirect address, and the pairs hold the marker and the module address first, then the packet and checksum, then the envelope check byte. I still use `DecodeByte` for the value, but only after testing that both characters lie in 0x30 to 0x3F.

Take a plain answer whose packet is the single byte 0xB1, the engine's error code for an unknown command. With the default settings the module address byte is 0xA1, so the correct frame is `STX`, 0xA1, the pair 0x3B 0x31 for the data, the same pair for the checksum, and `ETX`, seven characters in all. Both the present test and the new one accept it. If the checksum pair were 0x30 0x30 instead, the present test would still accept the frame because it is not empty. The new one computes 0xB1, reads 0x00 and traps.

The same packet in redirect mode gives thirteen characters, and the five pairs decode to 0xFF, 0xA1, 0xB1, 0xB1 and 0x5E. The expected count is two leading bytes, one packet byte and two trailing bytes, which matches. If the last pair decoded to anything but 0x5E, the present test would pass the frame and the new one would trap.

The empty answer needs no separate test any more, because a frame shorter than three characters fails at once, before any character is read. The decoded length is compared with `answer.Len` before the packet bytes are, so no index runs past the decoded bytes. Only the first `answer.Len` bytes of the packet are compared, since the rest of its buffer is not part of the answer.

The helper keeps no state between inputs, so a crash should still reproduce from its input alone. The comment at the top of the target should also say what counts as a failure. Seeds worth keeping in a corpus are one accepted request in each mode and one request that the engine refuses, since together they exercise both layouts and the short error answer.

@@ -4,10 +4,15 @@
 // bit 1 "framed" (the rest is a packet that the target wraps in a well-formed request frame with
 // the right address and checksum, so that the engine sees many valid requests); without bit 1
 // the rest is the received text as it stands.
+//
+// Besides crashes, it traps on an answer that a master would not read as the packet the engine
+// answered: the frame is taken apart here by its layout, apart from the codec's own receive path.
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/frame.h"
 #include "device/command_engine.h"
@@ -42,6 +47,39 @@
     return text;
 }
 
+// Whether a master reads exactly answer out of frame. ReceiveFrame cannot tell: it looks for the
+// characters of a request frame, and a plain answer has others.
+bool MasterReads(std::string_view frame, const TFrameSettings& settings, const TCommPacket& answer) {
+    const bool redirect = settings.EnableRedirect;
+    const std::uint8_t address = ModuleAddressByte(settings);
+    // Start, raw address byte and end, with nothing but character pairs between the last two.
+    if (frame.size() < 3 || frame.size() % 2 == 0) return false;
+    if (frame.front() != (redirect ? SOH : STX) || frame.back() != (redirect ? EOT : ETX)) return false;
+    const std::uint8_t rawAddress = redirect ? RedirectAddressByte(settings) : address;
+    if (static_cast<std::uint8_t>(frame[1]) != rawAddress) return false;
+
+    std::vector<std::uint8_t> bytes;
+    for (std::size_t i = 2; i + 1 < frame.size(); i += 2) {
+        // DecodeByte ignores the high nibbles, a master need not.
+        if ((frame[i] & 0xF0) != 0x30 || (frame[i + 1] & 0xF0) != 0x30) return false;
+        bytes.push_back(DecodeByte(frame[i], frame[i + 1]));
+    }
+    // Marker and module address before the packet; its checksum and the envelope's check byte behind.
+    const std::size_t head = redirect ? 2 : 0;
+    const std::size_t tail = redirect ? 2 : 1;
+    if (bytes.size() != head + answer.Len + tail) return false;
+    if (redirect) {
+        if (bytes[0] != RedirectMarker || bytes[1] != address) return false;
+        if (bytes.back() != (address ^ RedirectMarker)) return false;
+    }
+    std::uint8_t checksum = 0;
+    for (std::size_t i = 0; i < answer.Len; ++i) {
+        if (bytes[head + i] != answer.Data[i]) return false;
+        checksum ^= answer.Data[i];
+    }
+    return bytes[head + answer.Len] == checksum;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,7 +102,8 @@
     if (ReceiveFrame(text, settings, request) != ceOK) return 0;
     AnswerRequest(Modules[0], request, answerPacket);
     const std::string answer = BuildFrame(answerPacket, settings);
-    // An answer always goes out, and it must itself be a frame a master can decode.
-    if (answer.empty()) __builtin_trap();
+    // An answer always goes out (an empty one fails here too), and it must itself be a frame that a
+    // master decodes to the engine's packet.
+    if (!MasterReads(answer, settings, answerPacket)) __builtin_trap();
     return 0;
 }
